The size tests for PImageHeader keep valid and refused headers in one table, where a dataSize of 0 means "not valid". Refused rows therefore carry a bytesPerLine that is never compared, and one row called "the_largest_size_below_the_limit" actually sits at the limit and is refused. Headers with an unknown channel, origin or alignment are tested elsewhere, and only for isValid(). Please make it plain which headers are accepted and which are refused, give the mislabelled case a true name, and check that each refused header listed there reports 0 for both bytesPerLine and dataSize. Keep the existing geometries covered.

The table feeds one test, follow_from_the_geometry, which has to serve two different kinds of case. A row with a dataSize above 0 describes a header that must be valid and must report the given sizes. A row with a dataSize of 0 describes a header that must be refused. The test tells them apart with row.dataSize > 0, once for isValid() and once more in a conditional expression that picks the expected bytesPerLine. The meaning of a row thus hangs on a special value in its last column.

The clearest sign of trouble is the row the_largest_size_below_the_limit. It has a width of 2^31 - 1, a height of 2^31 and the Gray format. One line of it is padded to 2^31 bytes, and 2^31 such lines make 2^62 bytes, which is the limit itself and not below it. Its dataSize column is accordingly 0, so the row expects a refusal while its name promises acceptance. Its bytesPerLine column says 1UL << 31, but the conditional expression replaces that with 0, so the number is never compared with anything.

The other refused rows have the same flaw in a milder form: each ends in two zeros that say nothing about the case. The comment above the test even has to explain that one column is ignored for them. A reader who checks a row against the header must first work out which half of the table it belongs to.

The second gap is in the test for Channel, Origin and RowsAlign. It builds 4x4 grey headers with a value of 1 in one of these fields and asks only for isValid(). PImageHeader documents that bytesPerLine() and dataSize() are 0 for a header that is not valid, and that an unknown channel type, origin or alignment makes it so. If a size function looked only at width, height and format, it would return 4 bytes per line and 16 bytes in all for these headers, and this test would still pass.

Both problems come from the refused headers having no home of their own, so I give them one. The existing table keeps only valid headers, and its test can then state plainly that isValid() is true and that both columns are compared. A second table lists the refused headers, and its test asks for the same three things of each: not valid, 0 bytes per line and 0 bytes of data.

I considered a bool column for validity in the present table. That would remove the special value, but the refused rows would still have two size columns that are either ignored or always 0, and the channel, origin and alignment cases would need three more columns that matter to three rows. A refused row needs only a name and a header, so RefusedRow holds a PImageHeader directly. The constructor's default arguments then let most rows give just width, height and format, while the last rows spell out the field that is wrong.

Holding a PImageHeader means that these rows are constructed before main() begins, instead of being plain constants. The table support already makes its rows at that time, and within one source file the initialisation follows the order of definition, so refusedRows is complete before ROWS_IN registers it. The constructor takes only numbers and enum values, so I expect nothing there to depend on other global objects.

Two examples show the effect. For the header of 2^31 - 1 by 2^31 grey pixels, today's test expects a dataSize of 0 and a bytesPerLine of 0, although the row says 1UL << 31. Afterwards the case is called exactly_the_limit_once_padded and has no unused number, and the expected results are the same: false, 0 and 0. For the 4x4 grey header with Channel(1), today only isValid() is asked and must be false. Afterwards bytesPerLine() and dataSize() must be 0 as well, so the faulty 4 and 16 described above would be caught.

The edge of the limit stays pinned from both sides. The case a_size_just_below_the_limit, with 2^31 bytes a line and 2^31 - 1 lines, remains in the valid table and expects 2^62 - 2^31 bytes. Its neighbour at exactly 2^62 bytes goes to the refused table, next to the width and height of 2^32 whose product would wrap an unsigned 64-bit number to 0. The comment that explains this arithmetic has to be divided accordingly, so that each table carries the part that belongs to it.

The check that a 4x4 grey header with 0 in all three fields is valid must not get lost when its three refused companions go into the table. It is the control for them: without it, a header refused for some unrelated reason would look like proof that the value 1 is rejected. I keep it as a test of its own, and since it now asserts validity, its name and comment have to say so. The value 1 stays the wrong value in each field, because the enums define only 0 there.

The separate check of the default header is short and clear as it stands, so I leave it alone. Likewise, I compare no bytesPerPixel() in the refused test, because that function depends on the format and gives 1 for a grey header even when the geometry is refused. Expecting 0 there would be wrong for most of the rows.

The visible side effect is in the test names. The refused cases run under the prefix Headers and the suite PImageHeaderRefused instead of Geometries and PImageHeaderSizes, so a filter that names one of them exactly would need the new name. All refused geometries move over with their width, height and format unchanged, and nothing in the header class has to change. Since its documentation already promises 0 for these sizes, the stronger checks should pass against the class as it is.

@@ -15,8 +15,8 @@
 // format is never valid, whatever its size.
 constexpr auto noFormat = ColorFormat(3);
 
-// One case of the table: the geometry given to the header, and the bytesPerLine and dataSize
-// expected from it, where a dataSize of 0 stands for a header that is not valid.
+// One header that is valid: the geometry given to it, and the bytesPerLine and dataSize expected
+// from it.
 struct Row {
     const char* name;
     long width;
@@ -27,9 +27,8 @@
 };
 
 // Rows are padded to a multiple of four bytes: 1003 Bgr pixels take 3009 bytes, padded to 3012,
-// and two rows make 6024; 1004 pixels take exactly 3012. The two rows of 2^31 pin the limit: 2^31
-// bytes a line times 2^31 - 1 lines, 2^62 - 2^31 bytes, is accepted, while 2^31 lines, 2^62 bytes,
-// is refused. 2^32 times 2^32 is 2^64, which would wrap an unsigned 64-bit product to 0.
+// and two rows make 6024; 1004 pixels take exactly 3012. The last case is just below the limit of
+// 2^62 bytes: 2^31 bytes a line times 2^31 - 1 lines are 2^62 - 2^31 bytes.
 const Row rows[] = {
     {"one_grey_pixel_is_padded_to_four_bytes", 1, 1, ColorFormat::Gray, 4, 4},
     {"grey_rows_of_four_need_no_padding", 4, 3, ColorFormat::Gray, 4, 12},
@@ -38,39 +37,65 @@
     {"32_bit_rows_are_never_padded", 5, 2, ColorFormat::Xrgb, 20, 40},
     {"pulled_rows_are_32_bit_too", 5, 2, ColorFormat::BgrX, 20, 40},
     {"twenty_megapixels_in_colour", 5440, 3648, ColorFormat::Bgr, 16320, 59535360},
-    {"the_largest_size_below_the_limit", (1L << 31) - 1, 1L << 31, ColorFormat::Gray, 1UL << 31, 0},
     {"a_size_just_below_the_limit", 1L << 31, (1L << 31) - 1, ColorFormat::Gray, 1UL << 31,
      (1UL << 62) - (1UL << 31)},
-    {"no_width", 0, 5, ColorFormat::Gray, 0, 0},
-    {"no_height", 5, 0, ColorFormat::Gray, 0, 0},
-    {"a_negative_width", -5, 5, ColorFormat::Gray, 0, 0},
-    {"a_negative_height", 5, -5, ColorFormat::Gray, 0, 0},
-    {"both_negative", -5, -5, ColorFormat::Gray, 0, 0},
-    {"the_least_width", LONG_MIN, 1, ColorFormat::Bgr, 0, 0},
-    {"the_greatest_width", LONG_MAX, 1, ColorFormat::Gray, 0, 0},
-    {"the_greatest_width_in_colour", LONG_MAX, 1, ColorFormat::Bgr, 0, 0},
-    {"the_greatest_width_in_32_bits", LONG_MAX, 1, ColorFormat::BgrX, 0, 0},
-    {"the_greatest_height", 1, LONG_MAX, ColorFormat::Gray, 0, 0},
-    {"the_greatest_of_both", LONG_MAX, LONG_MAX, ColorFormat::Xrgb, 0, 0},
-    {"a_product_that_would_wrap_to_zero", 1L << 32, 1L << 32, ColorFormat::Gray, 0, 0},
-    {"a_format_that_does_not_exist", 5, 5, noFormat, 0, 0},
+};
+
+// One header that is not valid, so that its bytesPerLine and dataSize must both be 0.
+struct RefusedRow {
+    const char* name;
+    PImageHeader header;
+};
+
+// The limit is refused too: 2^31 - 1 grey pixels are padded to 2^31 bytes a line, and 2^31 lines
+// of them take 2^62 bytes. 2^32 times 2^32 is 2^64, which would wrap an unsigned 64-bit product
+// to 0. The last three headers are wrong in one field only: channel, origin or alignment.
+const RefusedRow refusedRows[] = {
+    {"exactly_the_limit_once_padded", {(1L << 31) - 1, 1L << 31, ColorFormat::Gray}},
+    {"no_width", {0, 5, ColorFormat::Gray}},
+    {"no_height", {5, 0, ColorFormat::Gray}},
+    {"a_negative_width", {-5, 5, ColorFormat::Gray}},
+    {"a_negative_height", {5, -5, ColorFormat::Gray}},
+    {"both_negative", {-5, -5, ColorFormat::Gray}},
+    {"the_least_width", {LONG_MIN, 1, ColorFormat::Bgr}},
+    {"the_greatest_width", {LONG_MAX, 1, ColorFormat::Gray}},
+    {"the_greatest_width_in_colour", {LONG_MAX, 1, ColorFormat::Bgr}},
+    {"the_greatest_width_in_32_bits", {LONG_MAX, 1, ColorFormat::BgrX}},
+    {"the_greatest_height", {1, LONG_MAX, ColorFormat::Gray}},
+    {"the_greatest_of_both", {LONG_MAX, LONG_MAX, ColorFormat::Xrgb}},
+    {"a_product_that_would_wrap_to_zero", {1L << 32, 1L << 32, ColorFormat::Gray}},
+    {"a_format_that_does_not_exist", {5, 5, noFormat}},
+    {"an_unknown_channel", {4, 4, ColorFormat::Gray, PDIP::Channel(1)}},
+    {"an_unknown_origin", {4, 4, ColorFormat::Gray, PDIP::Channel(0), PDIP::Origin(1)}},
+    {"an_unknown_alignment",
+     {4, 4, ColorFormat::Gray, PDIP::Channel(0), PDIP::Origin(0), PDIP::RowsAlign(1)}},
 };
 
 class PImageHeaderSizes : public RowTest<Row> {};
+class PImageHeaderRefused : public RowTest<RefusedRow> {};
 
 } // namespace
 
-// A header counts as valid exactly when its dataSize is above zero, and a header that is not valid
-// reports 0 bytes per line, so the bytesPerLine column of a refused row is never compared.
+// Every header of this table is valid, so both of its sizes are compared.
 ROW_TEST(PImageHeaderSizes, follow_from_the_geometry) {
     const Row& row = GetParam();
     const PImageHeader header(row.width, row.height, row.format);
     EXPECT_EQ(header.dataSize(), row.dataSize);
-    EXPECT_EQ(header.isValid(), row.dataSize > 0);
-    EXPECT_EQ(header.bytesPerLine(), row.dataSize > 0 ? row.bytesPerLine : 0);
+    EXPECT_TRUE(header.isValid());
+    EXPECT_EQ(header.bytesPerLine(), row.bytesPerLine);
 }
 
 ROWS_IN(Geometries, PImageHeaderSizes, rows);
+
+// A refused header reports no size at all, whichever of its fields is wrong.
+ROW_TEST(PImageHeaderRefused, has_no_size) {
+    const PImageHeader& header = GetParam().header;
+    EXPECT_FALSE(header.isValid());
+    EXPECT_EQ(header.bytesPerLine(), 0u);
+    EXPECT_EQ(header.dataSize(), 0u);
+}
+
+ROWS_IN(Headers, PImageHeaderRefused, refusedRows);
 
 TEST(PImageHeader, is_not_valid_by_default) {
     EXPECT_FALSE(PImageHeader().isValid());
@@ -90,14 +115,11 @@
     EXPECT_EQ(bytes(noFormat), 0u);
 }
 
-// Channel, Origin and RowsAlign are each checked on their own: a value of 1 in any one of them
-// makes a 4x4 grey header invalid, while 0 in all three leaves it valid.
-TEST(PImageHeader, is_not_valid_with_a_channel_origin_or_alignment_that_does_not_exist) {
+// The counterpart of the last three refused rows: the same 4x4 grey header is valid with 0 for
+// Channel, Origin and RowsAlign, so it is the 1 in one of them that makes those rows invalid.
+TEST(PImageHeader, is_valid_with_the_channel_origin_and_alignment_that_exist) {
     using namespace PDIP;
     const auto gray = ColorFormat::Gray;
-    EXPECT_FALSE(PImageHeader(4, 4, gray, Channel(1)).isValid());
-    EXPECT_FALSE(PImageHeader(4, 4, gray, Channel(0), Origin(1)).isValid());
-    EXPECT_FALSE(PImageHeader(4, 4, gray, Channel(0), Origin(0), RowsAlign(1)).isValid());
     EXPECT_TRUE(PImageHeader(4, 4, gray, Channel(0), Origin(0), RowsAlign(0)).isValid());
 }
 
